The server list tests say that when a second pick replaces one still connecting, only the newer pick's landing shows. They cannot prove it: the fake hub ends both waiting calls at once with the same empty answer, so a screen that briefly applied the replaced pick would still pass. Let a test end each waiting call separately, with its own landing or failure. Then cover a replaced pick that ends before or after the newer one, three picks in every finishing order, failures on either side, and AUTO turned back on while a replaced pick is still out.

The fake Hub has a hold flag that parks each call until the hub emits release. That signal belongs to the Hub itself, so every parked call subscribes to the same thing. One emission wakes all of them, and a test has no means of ending one parked call while another stays parked. Two parked picks can overlap in the middle of a test, but their endings cannot be separated.

The answers have the same limitation. A call that has been woken reads the Hub's single answer and fail members, so two parked calls woken by one emission get the same result. In the overlap test that result is empty, which makes the tapped node current. The test therefore cannot say that the first call reached one node and the second another, or that one failed while the other landed.

This weakens the check that matters most there. The comment says that only the newer pick's landing shows, but the assertions look at the screen only after both tasks have been awaited. Take a screen that opens on http://a and wrongly applies every landing. The call for http://b would set current to http://b, the call for http://c would then set it to http://c, and the final comparison with http://c would pass. The wrong intermediate state is never observed.

The opposite finishing order is missing altogether, and it is the one a user is more likely to hit. The existing comment gives the reason for replacement: a node that never answers must not keep the user waiting. In that situation the newer pick lands first and the older one comes back much later, or with an error. A screen that applied the late landing would jump from the node in use to one the user had already abandoned.

The cause lies in the fake, so I start there. Each held call gets a small QObject of its own, HeldCall, with a released signal, an answer and a fail flag. The callback creates one when hold is set, appends it to the held list and waits on that object's signal. Ending one call then leaves the others parked, and the list index tells the test which call it is ending.

I considered keeping the one signal on the Hub and giving it a call number, with each parked call waiting in a loop until its own number comes. That needs every other call to wake, compare and subscribe again, and an emission between waking and subscribing would be lost. A separate object per call has no such window. The fake router already gives each open page its own waiter object, so the pattern is also familiar in these tests.

The test drives this through two functions, land and failCall. The first sets where the hub ended up, or leaves it empty when the hub cannot tell, and emits released. The second marks the call as failed, which makes the callback throw the same "hub failed" error as before. Calls that are not held still use the Hub's own answer and fail members, so the tests that never set hold need no change. HeldCall objects are children of the Hub, so they stay alive while a coroutine may still return through them and go away with the fixture.

The existing overlap test keeps its checks and gains stronger ones. It now also confirms that the first hub call was for http://b. The older call then lands on http://d, which nobody tapped, and is awaited on its own. At that point current must not be http://d. A screen that applies every landing would show http://d there and fail, whereas the old ending let it through. The newer call then lands with an empty answer, and the old expectation of http://c still follows.

The next case reverses the order. Three probes are set, with http://a at 20 ms, http://c at 30 ms and http://b unreachable. The newer pick of http://c lands while the call for http://b is still parked. The screen must have stopped switching, the row for http://c must be the one marked current, and the footer must read "2 of 3 reachable". After that the parked call lands on http://d, and the same state must still hold. I replace the verified test with one that answers false, so the rows do not depend on any provenance data.

Two picks give only two orders, so I add a case with three picks that walks all six permutations with std::next_permutation. Take the order 1, 2, 0 with targets http://b, http://c and http://d. After call 1 ends, current must not be http://c. After call 2 ends, the screen must be settled on http://d, and when call 0 ends last, it must still be http://d. Each round uses a fresh screen and an empty held list, and the trace names the order so that a failure is easy to place.

Failures need two cases, because the failing call can be the replaced one or the newest one. When the replaced pick fails, before or after the newer landing, the screen must end on http://c with http://c pinned. I deliberately ignore whether that failure reaches the code awaiting the replaced pick, since the tests have only settled that for a pick on its own. When the newest pick fails, its error must come out, switching must end and the pin must stay on http://c. A later landing of the older call must not make http://b current.

The last case combines a takeover with AUTO. Once the newer pick has landed, the screen is no longer switching, so AUTO must work again even though an older call is still parked. I clear hold before the toggle, which affects calls made from then on and leaves the parked one parked. The hub gets a request without a target and answers http://best. When the old call for http://b finally ends, AUTO must still be on, the pin must still be absent and current must still be http://best.

I leave one moment unasserted. After a replaced pick has ended and the newer one is still out, the screen should probably still report that it is switching. The screen keeps a number for the newest pick, which supports the checks on current, but its handling of switching at that instant still has to be checked in its implementation. I would rather expect what the comments and existing checks already establish than turn a guess into a requirement.

The repeated end state goes into a fixture helper, expectSettled. It checks that switching is off, AUTO is off, current is the expected landing and the stored pin is the expected one. The two URLs are separate parameters because the hub may land somewhere other than the pinned node, although the new cases all pass the same URL for both. The comments on the Hub's answer, fail and hold members also have to change, because held calls no longer read answer and fail, and the shared signal that the hold comment describes no longer exists.

@@ -1,5 +1,6 @@
 // The server list: row order per sort mode, row texts, and the pin/AUTO
-// transitions carried out through the hub's callback.
+// transitions carried out through the hub's callback, including picks that
+// overlap and end in any order.
 #include "support/await.h"
 #include "support/fake_router.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -23,8 +26,8 @@
 // fixture, which supplies an in-memory platform, a fake router and a Hub whose pick callback the
 // test answers by hand. NodeDirectory keeps process-wide state, so the fixture resets it around
 // every test. The Hub reads the stored affinity at the moment it is called, which shows what the
-// screen wrote before asking. Its hold flag parks calls until release is emitted, which lets two
-// picks overlap.
+// screen wrote before asking. Its hold flag parks each call on an object of its own. The test then
+// ends the parked calls one by one, in the order it chooses, which lets picks overlap.
 NodeProbe probe(const char *url, std::optional<qint64> ms, std::optional<double> load = {}, const char *region = "",
                 const char *city = "")
 {
@@ -42,6 +45,18 @@
         out << p.url;
     return out;
 }
+
+// One call parked in the Hub, with the result it ends with once released is emitted.
+struct HeldCall : QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    std::optional<QString> answer;
+    bool fail = false;
+Q_SIGNALS:
+    void released();
+};
 
 // A pick callback the test answers by hand.
 struct Hub : QObject {
@@ -53,14 +68,16 @@
     // Read inside the callback, before any await, so a test can check that the pin was already
     // stored when the hub was asked.
     std::optional<QString> affinityAtCall;
-    // Returned as the node the hub landed on. When it is left empty, the pick test expects the
-    // tapped node to become current.
+    // Returned by a call that is not held, as the node the hub landed on. When it is left empty,
+    // the pick test expects the tapped node to become current.
     std::optional<QString> answer;
-    // Checked after any hold, so the throw reaches whoever awaits the pick's task.
+    // Makes a call that is not held throw, which reaches whoever awaits the pick's task.
     bool fail = false;
-    // When set, each call suspends until release is emitted. This lets a test start a second pick
-    // while the first is still out.
+    // When set, each new call suspends until the test ends it with land or failCall. This lets a
+    // test start a second pick while the first is still out.
     bool hold = false;
+    // The calls parked so far, in call order; ended ones stay listed. The Hub owns them.
+    QList<HeldCall *> held;
     // Set in SetUp to the fixture platform's preferences, the same store the screen writes its pin
     // to.
     PreferenceStorePtr prefs;
@@ -73,18 +90,34 @@
             calls << url;
             affinityAtCall = NodeDirectory::readAffinity(prefs);
             if (hold) {
+                auto *call = new HeldCall(this);
+                held << call;
                 // The awaitable subscribes here, so only an emission after this point resumes the
-                // call.
-                auto released = qCoro(this, &Hub::release);
+                // call. The signal is the call's own: ending one call leaves the others parked.
+                auto released = qCoro(call, &HeldCall::released);
                 co_await released;
+                if (call->fail)
+                    throw std::runtime_error("hub failed");
+                co_return call->answer;
             }
             if (fail)
                 throw std::runtime_error("hub failed");
             co_return answer;
         };
     }
-Q_SIGNALS:
-    void release();
+
+    // Ends one held call with the node the hub landed on, or with nothing when it cannot tell.
+    void land(qsizetype call, std::optional<QString> where = {})
+    {
+        held.at(call)->answer = std::move(where);
+        Q_EMIT held.at(call)->released();
+    }
+    // Ends one held call with the same exception that the fail flag causes.
+    void failCall(qsizetype call)
+    {
+        held.at(call)->fail = true;
+        Q_EMIT held.at(call)->released();
+    }
 };
 
 class ServerListScreenTest : public ::testing::Test {
@@ -108,6 +141,15 @@
     }
     // Reads the pin straight from preferences, independent of the screen's own automatic flag.
     std::optional<QString> pin() { return NodeDirectory::readAffinity(platform.platform().preferences); }
+    // The state after a pick has landed: nothing is switching, AUTO is off, the landing is current
+    // and the pin is stored.
+    void expectSettled(const ServerListScreen *screen, const QString &landing, const QString &pinned)
+    {
+        EXPECT_FALSE(screen->switching());
+        EXPECT_FALSE(screen->automatic());
+        EXPECT_EQ(screen->current(), landing);
+        EXPECT_EQ(pin(), pinned);
+    }
 
     MemoryPlatform platform;
     FakeRouter router;
@@ -289,21 +331,156 @@
     screen->remeasure();
     EXPECT_FALSE(screen->measuring());
     ASSERT_EQ(hub.calls.size(), 2);
+    EXPECT_EQ(hub.calls.at(0), QStringLiteral("http://b"));
     EXPECT_EQ(hub.calls.at(1), QStringLiteral("http://c"));
     EXPECT_EQ(pin(), QStringLiteral("http://c"));
     EXPECT_TRUE(screen->switching());
 
-    // The older pick ends first; only the newer one's landing shows.
+    // The older pick ends first; only the newer one's landing shows. The older call lands on d,
+    // which nobody tapped, so a current of d could come from that landing alone.
+    ASSERT_EQ(hub.held.size(), 2);
+    hub.land(0, QStringLiteral("http://d"));
+    await(std::move(first));
+    EXPECT_NE(screen->current(), QStringLiteral("http://d"));
+    EXPECT_EQ(pin(), QStringLiteral("http://c"));
+    // The newer call returns the empty answer, so the tapped node c becomes current.
+    hub.land(1);
+    await(std::move(second));
+    EXPECT_FALSE(screen->switching());
+    EXPECT_EQ(screen->current(), QStringLiteral("http://c"));
+}
+
+// The node that does not answer is the older pick: the newer one finishes
+// without it, and its late landing changes nothing.
+TEST_F(ServerListScreenTest, ANewerPickLandsWhileTheOlderIsStillOutAndTheLateLandingIsIgnored)
+{
+    NodeDirectory::_setProbes({probe("http://a", 20), probe("http://b", std::nullopt), probe("http://c", 30)});
+    ServerListScreen *screen = make(QStringLiteral("http://a"));
+    screen->_setVerifiedTest([](const QString &) { return false; });
+    const auto expectOnC = [&] {
+        expectSettled(screen, QStringLiteral("http://c"), QStringLiteral("http://c"));
+        EXPECT_EQ(screen->footerText(), "2 of 3 reachable");
+        const QList<ServerRow> rows = screen->rows();
+        EXPECT_EQ(rows.size(), 3);
+        for (const ServerRow &row : rows)
+            EXPECT_EQ(row.current, row.url == "http://c") << row.url.toStdString();
+    };
+    hub.hold = true;
+    auto older = screen->_pick(QStringLiteral("http://b"));
+    auto newer = screen->_pick(QStringLiteral("http://c"));
+    ASSERT_EQ(hub.held.size(), 2);
+
+    hub.land(1);
+    await(std::move(newer));
+    expectOnC();
+
+    hub.land(0, QStringLiteral("http://d"));
+    await(std::move(older));
+    expectOnC();
+}
+
+TEST_F(ServerListScreenTest, ThreeOverlappingPicksSettleOnTheNewestInEveryFinishingOrder)
+{
+    const QStringList targets{"http://b", "http://c", "http://d"};
+    const int newest = 2;
+    hub.hold = true;
+    // Sorted at the start, so next_permutation walks all six orders.
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        hub.held.clear();
+        ServerListScreen *screen = make(QStringLiteral("http://a"));
+        std::vector<QCoro::Task<>> picks;
+        for (const QString &target : targets)
+            picks.push_back(screen->_pick(target));
+        ASSERT_EQ(hub.held.size(), 3);
+
+        bool newestLanded = false;
+        for (const int call : order) {
+            // The empty answer stands for the tapped node.
+            hub.land(call);
+            await(std::move(picks[std::size_t(call)]));
+            newestLanded = newestLanded || call == newest;
+            if (newestLanded) {
+                expectSettled(screen, targets.at(newest), targets.at(newest));
+            } else {
+                EXPECT_NE(screen->current(), targets.at(call));
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ServerListScreenTest, AReplacedPickThatFailsDoesNotDisturbTheNewerOne)
+{
+    hub.hold = true;
+    for (const bool failsFirst : {true, false}) {
+        SCOPED_TRACE(failsFirst ? "the replaced pick fails first" : "the replaced pick fails last");
+        hub.held.clear();
+        ServerListScreen *screen = make(QStringLiteral("http://a"));
+        auto older = screen->_pick(QStringLiteral("http://b"));
+        auto newer = screen->_pick(QStringLiteral("http://c"));
+        ASSERT_EQ(hub.held.size(), 2);
+        // Whether a replaced pick still passes its failure on is left open here.
+        const auto failOlder = [&] {
+            hub.failCall(0);
+            (void)failureOf(std::move(older));
+        };
+
+        if (failsFirst)
+            failOlder();
+        hub.land(1);
+        await(std::move(newer));
+        if (!failsFirst)
+            failOlder();
+        expectSettled(screen, QStringLiteral("http://c"), QStringLiteral("http://c"));
+    }
+}
+
+TEST_F(ServerListScreenTest, WhenTheNewestPickFailsTheReplacedOneDoesNotComeBack)
+{
+    ServerListScreen *screen = make(QStringLiteral("http://a"));
+    hub.hold = true;
+    auto older = screen->_pick(QStringLiteral("http://b"));
+    auto newer = screen->_pick(QStringLiteral("http://c"));
+    ASSERT_EQ(hub.held.size(), 2);
+
+    hub.failCall(1);
+    EXPECT_EQ(failureOf(std::move(newer)), std::optional<std::string>("hub failed"));
+    EXPECT_FALSE(screen->switching());
+    EXPECT_EQ(pin(), QStringLiteral("http://c"));
+
+    hub.land(0);
+    await(std::move(older));
+    EXPECT_NE(screen->current(), QStringLiteral("http://b"));
+    EXPECT_FALSE(screen->switching());
+    EXPECT_EQ(pin(), QStringLiteral("http://c"));
+}
+
+TEST_F(ServerListScreenTest, AutoWorksAgainAfterATakeoverAndOutlastsTheReplacedPick)
+{
+    ServerListScreen *screen = make(QStringLiteral("http://a"));
+    hub.hold = true;
+    auto older = screen->_pick(QStringLiteral("http://b"));
+    auto newer = screen->_pick(QStringLiteral("http://c"));
+    ASSERT_EQ(hub.held.size(), 2);
+    hub.land(1);
+    await(std::move(newer));
+
+    // Clearing hold affects only calls made from here on; the call for b stays parked.
     hub.hold = false;
-    // Both parked calls resume on this one emission. Clearing hold first affects only calls made
-    // later.
-    Q_EMIT hub.release();
-    // Both calls return the empty answer. Only the newer pick's landing is applied, so current
-    // ends as c.
-    await(std::move(first));
-    await(std::move(second));
-    EXPECT_FALSE(screen->switching());
-    EXPECT_EQ(screen->current(), QStringLiteral("http://c"));
+    hub.answer = QStringLiteral("http://best");
+    await(screen->_toggleAuto());
+    ASSERT_EQ(hub.calls.size(), 3);
+    EXPECT_FALSE(hub.calls.at(2).has_value());
+    EXPECT_TRUE(screen->automatic());
+    EXPECT_EQ(screen->current(), QStringLiteral("http://best"));
+
+    hub.land(0);
+    await(std::move(older));
+    EXPECT_TRUE(screen->automatic());
+    EXPECT_FALSE(screen->switching());
+    EXPECT_FALSE(pin().has_value());
+    EXPECT_EQ(screen->current(), QStringLiteral("http://best"));
 }
 
 #include "server_list_screen_test.moc"
